The lock worker's count, hold and torn release steps always take the table's write lock. A test therefore cannot use a second process to hold a read or upgrade lock or a lock on one record, to die while giving one back, or to contend for an upgrade or record lock.

Let these commands accept an optional last argument: read, upgrade, write, or a record number above 0. Without it they keep using the write lock. Counting must refuse read, because readers do not exclude each other. A failed request should name the kind of lock that was refused.

The worker exists so that the lock-file tests have a real second process. Today `Count`, `Hold` and the release step of `Torn` each contain the same call, `LockTable(tltNone, tltWrite, false)`, and the two that give the lock back call `UnlockTable(tltWrite, tltNone)`. The lock kind is fixed in the code, and `main` matches exact argument counts, so a caller has no way to ask for another one.

That leaves out much of what the lock file does between processes. `TDozLockFile` has three table locks besides none, plus one record lock per session through `LockRecord` and `UnlockRecord`. The header keeps separate counts for read, upgrade and write locks, and the record lock is stored in the session entry as `EditRecNo`. When a process dies holding one of these, a survivor has different state to clean up than after a dead writer.

The three commands need the same choice, so I want one description of it instead of a new command per lock kind. Something like `holdread`, `holdupgrade` and `holdrecord` would follow the `wait` and `waitread` pair, but it multiplies quickly once `count` and `torn` need the same variants. An optional last argument keeps the command names and lets existing callers pass exactly what they pass now.

I put the choice in a small struct, `WorkerLock`, with a name for the failure line, a table lock and a record number. Its defaults are "write", `tltWrite` and 0, so a command without the argument behaves as before. For a record, `table` becomes `tltNone` and `record` is above 0. A record number of 0 can safely mean "no record", because the lock file itself uses 0 for that in `EditRecNo`.

`ParseLock` receives the index at which the optional argument would stand. If `argc` equals that index, the defaults remain; if it is one larger, the argument is read; any other count fails. This replaces the exact `argc` comparisons for the three commands, so too few or too many arguments still match no command. A number goes through `std::atoi`, as the other numeric arguments do, and a result of 0 or less is rejected. A word that is not a lock kind gives 0 and is rejected too.

Taking a table lock stays a single `LockTable` call, which waits by its own rules. A record lock is different: `LockRecord` answers false when another live session has the record or holds the write lock. Under contention that answer is normal, so a counting worker must ask again. `Take` therefore retries until a deadline of `LockPollCount()` times `LockPollInterval()` milliseconds, which is 4000 times 5, or 20 seconds, with the start-up settings.

I use a deadline and not a fixed number of tries because `LockRecord` may do some waiting of its own, which I still have to check. If it does, counting tries would multiply the two waits, whereas a deadline can only be overrun by one call. Between tries the worker sleeps `1 + Random(LockPollInterval())` milliseconds, so that several workers do not ask in step.

Counting needs one restriction. `Increment` is a read, a pause and a write, and it is only correct when the lock admits one session at a time. The read lock is shared, so two workers could both read the same value and lose a count, and the test would blame the lock file for it. `Count` therefore fails at once for `tltRead`, before it opens the counter file. The upgrade lock is fine, since the header allows 0 or 1 of them, and so is the lock on one record.

The exclusion also depends on the workers agreeing. One worker that counts under record 7 and another under record 8 do not exclude each other, and the worker cannot detect that. I state in the usage comment that workers sharing a counter file must name the same lock, which is enough for a test helper.

For `hold`, take the arguments `hold base 7`. `argc` is 4, and the present condition demands 3, so no command matches and nothing is locked. With the new code `ParseLock` gets index 3, reads "7" and sets `record` to 7. `Hold` then logs in, gets the record through `LockRecord(7)`, prints "locked" and pauses. With `hold base` alone, `argc` is 3, the defaults apply, and the worker calls `LockTable(tltNone, tltWrite, false)` as it does now.

For `count base file 500 0 upgrade`, `argc` is 7, where the present code accepts only 6. In the new code each of the 500 increments runs between `LockTable(tltNone, tltUpgrade, false)` and `UnlockTable(tltUpgrade, tltNone)`. If the lock is refused, the line reads "fail upgrade lock not granted". For the default the text remains "fail write lock not granted", so a test that compares it is unaffected. A refused record gives "fail record lock not granted".

In `Torn`, the fault must still be armed after the lock is taken and before it is given back, so `cut()` stays between `Take` and `GiveBack`. With a record, the step being cut is `UnlockRecord`, which probably writes less than releasing a table lock does, so a test has to choose `writes` accordingly. The login step takes no lock, so the argument has no effect there, and the comment says so.

The tests worth adding on top of this are mostly about survivors. One kills a worker holding a read lock, an upgrade lock or a record, and checks that another session then gets the conflicting lock. Another runs several counting workers under "upgrade" and under one record number, with and without churn, and compares the counter with workers times iterations. A third checks that `count` with "read" answers a "fail" line and leaves the counter file alone.

@@ -1,17 +1,21 @@
 // lockworker: another process for the lock-file tests, sharing a table through its lock file.
-//   storage_lockworker count <table base> <counter file> <iterations> <churn 0|1>
-//     Increments the int32 in the counter file `iterations` times, each time under the table's
-//     write lock. With churn 1 every increment logs in and out again (so the lock file is often
-//     deleted by a last session while others are opening it). Prints "done" or "fail <reason>".
-//   storage_lockworker hold <table base>
-//     Logs in, takes the write lock, prints "locked" and waits to be killed.
+//   storage_lockworker count <table base> <counter file> <iterations> <churn 0|1> [<lock>]
+//     Increments the int32 in the counter file `iterations` times, each time under <lock> (not
+//     read, which sessions share); workers that share a counter file must name the same lock.
+//     With churn 1 every increment logs in and out again (so the lock file is often deleted by
+//     a last session while others are opening it). Prints "done" or "fail <reason>".
+//   storage_lockworker hold <table base> [<lock>]
+//     Logs in, takes <lock>, prints "locked" and waits to be killed.
 //   storage_lockworker wait|waitread <table base>
 //     Logs in, prints "waiting" and waits for the write lock (the read lock), which another
 //     session holds, until it is killed.
-//   storage_lockworker torn <table base> release|login <writes>
-//     release: logs in, takes the write lock and gives it back; login: logs in (removing dead
-//     sessions on the way). Either as a process killed after the first `writes` writes of that
-//     step to the lock file would: every later write fails. Prints "cut" and waits to be killed.
+//   storage_lockworker torn <table base> release|login <writes> [<lock>]
+//     release: logs in, takes <lock> and gives it back; login: logs in (removing dead sessions
+//     on the way; <lock> has no effect). Either as a process killed after the first `writes`
+//     writes of that step to the lock file would: every later write fails. Prints "cut" and
+//     waits to be killed.
+//   <lock> is read, upgrade or write for that table lock, or a number above 0 for the lock on
+//   the record of that number; without it the worker takes the write lock.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,7 +59,57 @@
   return fs.FileWrite(counter, 0, bytes, 4) == 4;
 }
 
-int Count(const String& base, const String& counterFile, int iterations, bool churn) {
+// The lock a worker takes: a table lock, or the lock on one record.
+struct WorkerLock {
+  std::string name = "write";  // its kind, for the "fail" line
+  TDozTableLockType table = tltWrite;
+  int32_t record = 0;  // 0: the table lock
+};
+
+// Reads the optional last argument <lock>, which would stand at `index`. False when the number
+// of arguments does not fit or the argument names no lock.
+bool ParseLock(int argc, char** argv, int index, WorkerLock& lock) {
+  if (argc == index) return true;
+  if (argc != index + 1) return false;
+  lock.name = argv[index];
+  if (lock.name == "write") return true;
+  if (lock.name == "upgrade") {
+    lock.table = tltUpgrade;
+    return true;
+  }
+  if (lock.name == "read") {
+    lock.table = tltRead;
+    return true;
+  }
+  lock.record = std::atoi(argv[index]);
+  lock.table = tltNone;
+  lock.name = "record";
+  return lock.record > 0;
+}
+
+// Takes the lock, waiting for it. A record lock is asked for again for as long as the polls of
+// a table-lock wait last.
+bool Take(TDozLockFile& lockFile, const WorkerLock& lock) {
+  if (lock.record == 0) return lockFile.LockTable(tltNone, lock.table, false);
+  const uint64_t deadline =
+      os::GetTickCount64() + static_cast<uint64_t>(LockPollCount()) * LockPollInterval();
+  while (!lockFile.LockRecord(lock.record)) {
+    if (os::GetTickCount64() >= deadline) return false;
+    os::Sleep(1 + Random(LockPollInterval()));
+  }
+  return true;
+}
+
+void GiveBack(TDozLockFile& lockFile, const WorkerLock& lock) {
+  if (lock.record == 0)
+    lockFile.UnlockTable(lock.table, tltNone);
+  else
+    lockFile.UnlockRecord(lock.record);
+}
+
+int Count(const String& base, const String& counterFile, int iterations, bool churn,
+          const WorkerLock& lock) {
+  if (lock.table == tltRead) return Fail("read locks do not exclude each other");
   TdwOSFileSystem fs;
   const int32_t counter = fs.OpenFile(counterFile, 0x42);
   if (counter < 0) return Fail("counter file");
@@ -63,9 +117,9 @@
   if (!churn) LogIn(lockFile, base);
   for (int i = 0; i < iterations; ++i) {
     if (churn) LogIn(lockFile, base);
-    if (!lockFile.LockTable(tltNone, tltWrite, false)) return Fail("write lock not granted");
+    if (!Take(lockFile, lock)) return Fail(lock.name + " lock not granted");
     const bool ok = Increment(fs, counter);
-    lockFile.UnlockTable(tltWrite, tltNone);
+    GiveBack(lockFile, lock);
     if (!ok) return Fail("counter i/o");
     if (churn) lockFile.LogOut();
   }
@@ -76,11 +130,11 @@
   return 0;
 }
 
-int Hold(const String& base) {
+int Hold(const String& base, const WorkerLock& lock) {
   TdwOSFileSystem fs;
   TDozLockFile lockFile(fs);
   LogIn(lockFile, base);
-  if (!lockFile.LockTable(tltNone, tltWrite, false)) return Fail("write lock not granted");
+  if (!Take(lockFile, lock)) return Fail(lock.name + " lock not granted");
   std::printf("locked\n");
   std::fflush(stdout);
   for (;;) pause();
@@ -97,7 +151,7 @@
   return Fail("lock granted");
 }
 
-int Torn(const String& base, const std::string& step, int writes) {
+int Torn(const String& base, const std::string& step, int writes, const WorkerLock& lock) {
   TdwOSFileSystem fs;
   TDozLockFile lockFile(fs);
   const auto cut = [&] {
@@ -111,9 +165,9 @@
       LogIn(lockFile, base);
     } else {
       LogIn(lockFile, base);
-      if (!lockFile.LockTable(tltNone, tltWrite, false)) return Fail("write lock not granted");
+      if (!Take(lockFile, lock)) return Fail(lock.name + " lock not granted");
       cut();
-      lockFile.UnlockTable(tltWrite, tltNone);
+      GiveBack(lockFile, lock);
     }
   } catch (const EDozEngine&) {
     // The write that failed is where the process died.
@@ -130,14 +184,16 @@
   InitLockSettings();
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "count" && argc == 6)
+    WorkerLock lock;
+    if (command == "count" && ParseLock(argc, argv, 6, lock))
       return Count(rtl::FromUtf8(argv[2]), rtl::FromUtf8(argv[3]), std::atoi(argv[4]),
-                   std::atoi(argv[5]) != 0);
-    if (command == "hold" && argc == 3) return Hold(rtl::FromUtf8(argv[2]));
+                   std::atoi(argv[5]) != 0, lock);
+    if (command == "hold" && ParseLock(argc, argv, 3, lock))
+      return Hold(rtl::FromUtf8(argv[2]), lock);
     if (command == "wait" && argc == 3) return WaitFor(rtl::FromUtf8(argv[2]), tltWrite);
     if (command == "waitread" && argc == 3) return WaitFor(rtl::FromUtf8(argv[2]), tltRead);
-    if (command == "torn" && argc == 5)
-      return Torn(rtl::FromUtf8(argv[2]), argv[3], std::atoi(argv[4]));
+    if (command == "torn" && ParseLock(argc, argv, 5, lock))
+      return Torn(rtl::FromUtf8(argv[2]), argv[3], std::atoi(argv[4]), lock);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
